The view type tests repeat themselves and check unevenly. Starting a later session is spelled out as a close and an open each time, and the main test picks its second pass by comparing session names. Several selects in the replaced-and-dropped test check only the type or only the value, as do the counts with bound dates, which check no type. Make each of these selects check both the first column's type and its value, with a failure that names the statement and, in the main test, the session. Keep the existing checks.

The main test runs its table of cases in two sessions by looping over the names "creating" and "reopened". The loop body compares the name with "reopened" to decide whether to call close() and open() first. The string therefore does two jobs: it labels failures and it steers the test. A typo in one of the two literals would leave the second pass in the creating session, and every check could still pass. I want the session change to be an ordinary step of the test and the name to be only a label.

The same close() and open() pair appears twice more in ReplacedAndDroppedViewsForgetTheirColumns. A small fixture method, reopen(), says what the pair is for. It calls the two existing methods in the same order, so the new session still gets what open() sets up, and nothing about how a session is made changes.

The second repetition is the comparison itself. The table loop unpacks the result of first(), compares type and value separately, and turns an Exception into a failure that carries the statement and the message. The other selects each do part of this by hand. Some compare a whole pair, some take only .first, and some take only .second. None of them has the try block, so an exception from one of those selects leaves the test body at once and the selects after it do not run.

The partial comparisons are more than untidy, because first() reports a missing row as the column's type together with the text "(no row)". Take the select of EMISSAO after the view has been replaced with NOME EMISSAO. Today it compares only .first with kText, so a result of kText and "(no row)" passes. With the value compared as well, that result fails, and kText with "abc" is what passes. The reverse holds for TRUNC(ULTIMA / 2) at the end of that test: today the text "3" is enough whatever the type is, while the new check also requires kNumber.

So I add expectFirst() to the fixture. It takes the statement, the type, the wanted text and optional parameters, and it holds the try block that the table loop has now. The loop over kCases then becomes a single call per case. I considered only giving the remaining selects a std::make_pair, as two of them already have. That would complete the checks, but it would keep the wrapping in QStringLiteral and would still let an exception end the test early.

With expectFirst() as its only caller, first() can take the SQL as const char* and convert it with QString::fromUtf8, as the table loop does for it today. The one place that builds a QString is the check with bound dates, which substitutes EMISSAO or ULTIMA into a template through arg(). I write those two statements out instead. They are short, a failure then prints exactly what ran, and the template with its inner loop goes away. The parameters A and B keep their names, values and types.

For the two sessions I use a lambda inside the test that takes the session name and puts it in SCOPED_TRACE. The test calls it with "creating", calls reopen(), and calls it with "reopened". The trace adds the session to any failure raised in that scope, including those reported from expectFirst(), so the helper needs no session argument. A fixture method would also work, but only this test runs the table, so the lambda stays beside its use.

There is one cost. Google Test now reports the line inside expectFirst() and not the line of the calling check. The statement in the message makes up for that in most cases. In the replaced-and-dropped test, SELECT ULTIMA is run twice, once expecting kNumber and once kInteger. A type mismatch tells the two apart by the expected type, but a value mismatch would not, since both expect "7". I accept that, because the second select comes after a DROP and is easy to find when debugging.

The newly stated expectations have to follow from what the tests already establish. ULTIMA as ID + 0 is already expected to be "7", so ULTIMA as plain ID must also read "7", now as kInteger. The text "abc" is the NOME that the fixture's row should hold, which I confirm against its INSERT. For the bound counts, kNumber is probably right because a COUNT does not take its type from the WHERE clause, and I check it against the table's own COUNT cases.

The failed CREATE keeps its EXPECT_THROW, since it expects an error and not a value. The checks to hold on to are that the types survive a reopened session, that a replaced or dropped view forgets its old columns, and that a failed CREATE changes nothing. All three remain, and the selects behind them now compare both the type and the value.

@@ -42,14 +42,30 @@
         sqlite3_close_v2(db);
         db = nullptr;
     }
+    // Ends this session and begins a later one on the same file.
+    void reopen() {
+        close();
+        open();
+    }
     void exec(const char* sql) {
         db::ParamList none;
         dialect->execute(db, QString::fromUtf8(sql), none);
     }
 
+    // Expects first() to give this type and value; a failure names the statement.
+    void expectFirst(const char* sql, db::FieldType type, const char* want, const db::ParamList& params = {}) {
+        try {
+            const auto [gotType, got] = first(sql, params);
+            EXPECT_EQ(gotType, type) << sql;
+            EXPECT_EQ(got.toStdString(), want) << sql;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << sql << ": " << e.Message.toStdString();
+        }
+    }
+
     // The first column's type and its value in the first row, dates as "yyyy-MM-dd hh:mm".
-    std::pair<db::FieldType, QString> first(const QString& sql, db::ParamList params = {}) {
-        db::ExecResult r = dialect->execute(db, sql, params);
+    std::pair<db::FieldType, QString> first(const char* sql, db::ParamList params) {
+        db::ExecResult r = dialect->execute(db, QString::fromUtf8(sql), params);
         if (!r.cursor || r.cursor->columns().isEmpty()) return {db::FieldType::Unknown, QStringLiteral("(no column)")};
         const db::FieldType type = r.cursor->columns()[0].type;
         if (!r.cursor->fetch()) return {type, QStringLiteral("(no row)")};
@@ -103,20 +119,9 @@
 };
 
 TEST_F(ViewTypes, ViewColumnsKeepTheirTypesInThisSessionAndTheNext) {
-    for (const char* session : {"creating", "reopened"}) {
-        if (QLatin1String(session) == QLatin1String("reopened")) {
-            close();
-            open();
-        }
-        for (const ViewCase& c : kCases) {
-            try {
-                const auto [type, value] = first(QString::fromUtf8(c.sql));
-                EXPECT_EQ(type, c.type) << session << ": " << c.sql;
-                EXPECT_EQ(value.toStdString(), c.want) << session << ": " << c.sql;
-            } catch (const Exception& e) {
-                ADD_FAILURE() << session << ": " << c.sql << ": " << e.Message.toStdString();
-            }
-        }
+    const auto check = [this](const char* session) {
+        SCOPED_TRACE(session);
+        for (const ViewCase& c : kCases) expectFirst(c.sql, c.type, c.want);
         // compared with bound dates, as the period filter binds them
         db::Param a, b;
         a.name = QStringLiteral("A");
@@ -124,28 +129,27 @@
         a.type = db::FieldType::DateTime;
         b = a;
         b.name = QStringLiteral("B");
-        for (const char* column : {"EMISSAO", "ULTIMA"}) {
-            const QString sql = QStringLiteral("SELECT COUNT(*) FROM KEVRA_FIS.V_DOC WHERE TRUNC(%1) BETWEEN :A AND :B").arg(QLatin1String(column));
-            EXPECT_EQ(first(sql, {a, b}).second, QStringLiteral("1")) << session << ": " << column;
-        }
-    }
+        expectFirst("SELECT COUNT(*) FROM KEVRA_FIS.V_DOC WHERE TRUNC(EMISSAO) BETWEEN :A AND :B", kNumber, "1", {a, b});
+        expectFirst("SELECT COUNT(*) FROM KEVRA_FIS.V_DOC WHERE TRUNC(ULTIMA) BETWEEN :A AND :B", kNumber, "1", {a, b});
+    };
+    check("creating");
+    reopen();
+    check("reopened");
 }
 
 TEST_F(ViewTypes, ReplacedAndDroppedViewsForgetTheirColumns) {
     exec("CREATE OR REPLACE VIEW KEVRA_FIS.V_DOC AS SELECT ID, ID + 0 ULTIMA, NOME EMISSAO FROM KEVRA_FIS.DOC");
-    close();
-    open();
-    EXPECT_EQ(first(QStringLiteral("SELECT ULTIMA FROM KEVRA_FIS.V_DOC")), std::make_pair(kNumber, QStringLiteral("7")));
-    EXPECT_EQ(first(QStringLiteral("SELECT EMISSAO FROM KEVRA_FIS.V_DOC")).first, kText);
+    reopen();
+    expectFirst("SELECT ULTIMA FROM KEVRA_FIS.V_DOC", kNumber, "7");
+    expectFirst("SELECT EMISSAO FROM KEVRA_FIS.V_DOC", kText, "abc");
     exec("DROP VIEW KEVRA_FIS.V_DOC");
     exec("CREATE VIEW KEVRA_FIS.V_DOC AS SELECT ID ULTIMA FROM KEVRA_FIS.DOC");
-    EXPECT_EQ(first(QStringLiteral("SELECT ULTIMA FROM KEVRA_FIS.V_DOC")).first, kInteger);
+    expectFirst("SELECT ULTIMA FROM KEVRA_FIS.V_DOC", kInteger, "7");
     // a failed CREATE leaves the existing view's types alone
     EXPECT_THROW(exec("CREATE VIEW KEVRA_FIS.V_DOC AS SELECT EMISSAO ULTIMA FROM KEVRA_FIS.DOC"), EDatabaseError);
-    close();
-    open();
-    EXPECT_EQ(first(QStringLiteral("SELECT ULTIMA + 1 FROM KEVRA_FIS.V_DOC")), std::make_pair(kNumber, QStringLiteral("8")));
-    EXPECT_EQ(first(QStringLiteral("SELECT TRUNC(ULTIMA / 2) FROM KEVRA_FIS.V_DOC")).second, QStringLiteral("3"));
+    reopen();
+    expectFirst("SELECT ULTIMA + 1 FROM KEVRA_FIS.V_DOC", kNumber, "8");
+    expectFirst("SELECT TRUNC(ULTIMA / 2) FROM KEVRA_FIS.V_DOC", kNumber, "3");
 }
 
 TEST_F(ViewTypes, DateColumnsOfAViewArriveAsDateTimeFields) {
